The stranded check decides that a craft lies still from the hero's linear speed alone. A craft that is rocking or slowly rolling over around him can therefore count as stranded, and its run can end, while it may still come back to a pose it can fly from. A craft should not count as stranded while a button part that is still joined and still has fuel is clearly turning. The wait should start afresh once that turning has died down. Parts that have broken off or run dry should not hold up the verdict.

stranded first asks whether the hero is still, which means that the length of his body's velocity is below strandedSpeed, 50 world units per second. Only then does it describe each button part and pass the list to craftCannotLift. The comment above the test says that a craft on the move is not stranded, but the test reads only the linear velocity of one body. Rotation is not considered anywhere in that decision.

This matters because the verdict depends on pose. craftCannotLift rejects a fuelled part that has turned more than 60 degrees from its pose at the start, or that pushes less than 15 degrees above the horizon. While a craft is still rolling, that pose is temporary. If the hero is close to the point the craft pivots on, his speed stays low even though the craft turns noticeably: at 60 world units from the pivot and 0.8 radians per second he moves at 48 units per second, which counts as still.

Take a craft with one joined rocket that holds fuel, is not pushing and has turned 2.0 radians, with its body rotating at 0.8 radians per second and the hero moving at 48. Today craftCannotLift returns true, so the clock starts at this check, and if later checks find the same state the verdict comes 1.5 seconds later. With the new rule the rocket counts as still tipping, strandedSince_ goes back to -1.0 and stranded returns false. If the same rocket rotates at 0.1 radians per second, it is below the limit and the clock starts exactly as it does now.

I ask the button parts rather than the hero, because their pose is what craftCannotLift judges. The joints in the craft are welds between parts, and the hero is never joined, so his own rotation may say little about the craft. A part counts only while it is joined and has usable fuel. A loose can rolling along the ground or an empty turbine cannot lift the craft in any pose, so waiting for it would only delay the end of the run. A horn reports no fuel, so it does not count either.

The limit is 0.5 radians per second in either direction. Over the 1.5 seconds of the stranded wait, that rate adds up to 0.75 radians, about 43 degrees, which is enough to change the verdict on a part lying somewhat past the 60 degree mark. Slower movement, such as the small jitter of a resting body, should not keep a finished run open. I do not restrict the direction, because a craft can come upright by rolling on as well as by falling back, and a part that pushes sideways can gain lift from a turn either way.

Another possibility is to lower strandedSpeed, but that would also change the check for craft that slide without turning, and it would still miss a hero sitting right at the pivot. Pausing the clock instead of resetting it would need extra state in the class. A reset treats turning the same way the function already treats a moving hero or a craft that can lift, so stranded keeps one meaning for its timer: an unbroken stretch of lying helpless.

A part without a body counts as not turning, so it is judged as before. The rule can only postpone a verdict, never bring one forward, and spent is not involved. The controller asks both questions and ends the run when either is true, so a craft that is out of fuel still ends its run through spent even if it is tumbling. Recorded runs that ended as stranded while the craft was still rocking would now end later, so it still has to be checked whether any stored replay depends on that moment.

A test should hold the hero still, with a joined and fuelled part overturned and rotating above the limit, and expect strandedSince to stay negative well past 1.5 seconds. It should then stop the rotation and expect the full wait from that point. Two further cases should show that a broken-off part and an empty part rotating just as fast do not delay the verdict.

@@ -3,7 +3,8 @@
  * notes the world angles of the button parts, and stranded later subtracts them to learn how far a
  * part has turned, so begin has to run before a run's first stranded check. spent looks at one
  * moment, while stranded carries a timer from call to call and must be asked repeatedly to reach
- * its limit.
+ * its limit. A check that finds the hero moving, a usable part still tipping over or the craft able
+ * to lift clears that timer, so only an unbroken stretch of lying helpless counts.
  */
 #include "components/craftcondition.h"
 
@@ -21,6 +22,22 @@
 namespace frame {
 
 using ButtonEntry = entities::VehicleOwner::ButtonEntry;
+
+namespace {
+
+// A part turning at least this fast (radians per second, either way round) is still tipping over.
+// Over strandedSeconds that is some 43 degrees, enough to change what its pose allows; the jitter
+// of a craft at rest stays well below it.
+constexpr double tippingSpeed = 0.5;
+
+// Whether a button part may yet turn to a pose from which it lifts the craft.
+bool stillTipping(const entities::CGadget& gadget, const ButtonPart& part) {
+  // A part that came off or ran dry lifts the craft in no pose, so its turning is not waited for.
+  if (!part.joined || part.fuel <= 0.0) return false;
+  return gadget.body && std::abs(gadget.body->angularVelocity()) >= tippingSpeed;
+}
+
+}  // namespace
 
 void CraftCondition::begin(const entities::VehicleOwner& craft) {
   strandedSince_ = -1.0;
@@ -55,7 +72,8 @@
 }
 
 bool CraftCondition::stranded(const entities::VehicleOwner& craft) {
-  // A craft on the move is not stranded, whatever its parts: they are looked at only when it lies still.
+  // A craft on the move is not stranded, whatever its parts. The hero's speed is asked first, and
+  // the parts are looked at only when he lies still: he may do so while the craft rolls about him.
   const entities::CGadget* hero = craft.tobbin;
   const bool still = hero && hero->body && std::hypot(hero->body->velocity().x, hero->body->velocity().y) < strandedSpeed;
   if (!still) {
@@ -64,6 +82,7 @@
   }
   std::vector<ButtonPart>& parts = parts_;
   parts.clear();
+  bool tipping = false;
   for (const ButtonEntry& entry : craft.orderedGadgetList) {
     entities::GadgetDoUI* ui = entry.gadget->doUIOperation();
     if (!ui) continue;
@@ -78,10 +97,13 @@
     // part has turned only about 0.28.
     if (start != buttonStartAngles_.end() && entry.gadget->so)
       part.turned = std::remainder(entry.gadget->so->worldAngle() - start->second, 2.0 * std::numbers::pi);
+    tipping = tipping || stillTipping(*entry.gadget, part);
     parts.push_back(part);
   }
   const double now = engine::Engine::instance().worldTime();
-  if (!craftCannotLift(parts)) {
+  // While a usable part still turns, its pose is not the one the craft comes to rest in: the
+  // verdict waits, and the clock starts afresh once the turning has died down.
+  if (tipping || !craftCannotLift(parts)) {
     strandedSince_ = -1.0;
     return false;
   }
